When "show router" is asked for the changed destinations and none has changed, it falls back to the first sixteen and simply ends there. On a larger router this reads like a full listing. When that fallback stops early, the output should end with how many more destinations there are, their numbers, and that none changed. Other listings should stay as they are.

When `first > last`, `drawRouter` copies `changed` into `rows`. If that leaves `rows` empty, it fills them with destinations 1 up to `std::min(16, device.destinations())`. The loop that prints the rows then ends and the text is returned. The rows carry no "changed" tag, because nothing moved, but nothing under them says that the listing was cut at 16. The router's heading probably gives its size, yet the reader would have to compare that figure with the last row to notice. This matters because someone checking a scenario wants to know whether destination 40 is unchanged or was merely left out.

I want one closing line under the rows, written only when the fallback was used and the router goes on past the last row. The condition is `first > last && changed.empty()`. `rows` is a copy, so `changed` still tells at the end of the function whether anything moved. The number of the last row comes from `rows.back()`, so the closing line follows what was really listed. The 16 becomes a named constant, since it is now a limit that the output tells the reader about. Raising the limit or listing every destination would also remove the doubt, but a large router would then flood the terminal, which the limit presumably exists to prevent.

Take a router with 72 destinations and none changed, drawn with `first` 1 and `last` 0 in plain ASCII. Today the output ends with the row for destination 16. With the new line it ends with "  ... 56 more destinations (17 to 72), none changed". The numbers are there so that the reader can ask for that range next. With 17 destinations a range would read badly, so the line becomes "  ... 1 more destination (17), none changed". In the Unicode style the three dots become a single ellipsis character, and with colour the text is dimmed, because it is a remark and not a crosspoint.

A router with sixteen destinations or fewer gets no closing line, since its rows already reach the end. A listing of changed destinations stays as it is, because each of its rows says "changed" and so it does not pass for the whole router. An explicit range also stays as it is: the caller chose where it ends. For a router without destinations, `rows.back()` would be invalid on an empty vector. That case should already return early with the "(no destinations)" text before the row loop, and this has to hold for the new call to be safe.

The scenario runner prints the returned text as a block, so it needs no change, but its users will see the extra line. Existing tests compare a `1, 0` listing exactly and look for "(no destinations)" with the range 5 to 9; the former should still pass as long as its router has changes or at most sixteen destinations. New tests should pin the closing line at 17 and 72 destinations, its absence at 16, and its absence once one destination of a large router has changed.

@@ -339,6 +339,26 @@
     return out.str();
 }
 
+// Rows drawRouter lists when it is asked for the changed destinations and none has changed.
+constexpr int unchangedRows = 16;
+
+// Closes a listing of unchanged destinations that stops at `lastShown`: how many more the router
+// has, and their numbers, so that the reader can ask for that range. Empty when the listing reached
+// the router's last destination.
+std::string unlistedLine(const painter& paint, int lastShown, int destinations)
+{
+    int more = destinations - lastShown;
+    if (more <= 0)
+        return std::string();
+    // A single destination is named alone, several as a range: "(17)" or "(17 to 72)".
+    std::string numbers = std::to_string(lastShown + 1);
+    if (more > 1)
+        numbers += " to " + std::to_string(destinations);
+    std::string text = std::to_string(more) + (more == 1 ? " more destination (" : " more destinations (") + numbers +
+                       "), none changed";
+    return "  " + paint(paint.pick("… ", "... ") + text, ansi::dim) + "\n";
+}
+
 }  // namespace
 
 std::string drawPanel(const std::string& panelName, const panel_layout& layout, picture_style style)
@@ -361,7 +381,7 @@
     if (first > last) {
         rows = changed;
         if (rows.empty())
-            for (int d = 1; d <= std::min(16, device.destinations()); ++d)
+            for (int d = 1; d <= std::min(unchangedRows, device.destinations()); ++d)
                 rows.push_back(d);
     } else {
         for (int d = std::max(1, first); d <= std::min(last, device.destinations()); ++d)
@@ -387,5 +407,9 @@
             line = fitWidth(line, 46, paint.unicode());
         out << (moved ? paint(line, ansi::yellow) + paint("  changed", ansi::yellow) : line) << "\n";
     }
+    // Without a changed row the listing could pass for the whole router, so it says what it leaves
+    // out. An explicit range ends where the caller asked and gets no such line.
+    if (first > last && changed.empty())
+        out << unlistedLine(paint, rows.back(), device.destinations());
     return out.str();
 }
